With protocol error hints switched on, a client that the server disconnects while closing every client, or that a KillClient request ends, can still bring up a hint about its last error. That error did not end it, so no hint should appear. Clients disconnected in other ways should keep their hints.

MaybeShowHint decides from three facts: whether kDebugHints is set in DebugOptions, whether the client ever had an error, and whether that error is at most kHintWindowMs old. It does not know why the client is leaving. DisconnectAllClients and HandleKillClient both go through DisconnectClient, which is where the hint is offered, so a deliberate disconnection looks the same as a client dying of its error. The dispatcher calls DisconnectAllClients, probably at the end of a generation, and a hint is least useful there.

The reason has to reach MaybeShowHint somehow. A parameter on DisconnectClient would affect the connection layer and the font system's service table, which both use its present signature. Testing DispatchException looks tempting, but the departure of the last client can itself request a reset or termination, so that test could suppress a hint that is justified. I prefer a count that is raised for the duration of a deliberate disconnection, held by a small scope object in the same style as CommsDepth. HandleKillClient returns early when a client kills itself, and the destructor covers that path without touching the client record, which may already be freed.

Take a client with lastErrorCode 3, recorded 1200 ms ago, and kDebugHints set. Today, ending it through KillClient passes both checks and calls ShowProtocolErrorHint. With the count at 1, MaybeShowHint returns at its first condition. If the same client's connection simply drops, the count is 0 and the hint appears as it does now.

In HandleKillClient the scope starts only after the id has been accepted, so a refused id still returns BadValue as before. Tests should pin down that neither deliberate route shows a hint, including a client killing itself, and that a plain DisconnectClient call afterwards shows one again, which proves that the count returns to 0.

@@ -100,10 +100,19 @@
   while (ClientTableEnd > 1 && !ClientTable[ClientTableEnd - 1]) --ClientTableEnd;
 }
 
+// Above 0 while clients are ended on purpose: all of them by the server, or one by a KillClient
+// request. Their last error is not what ended them, so they get no hint.
+int deliberateEnds = 0;
+
+struct DeliberateEnd {
+  DeliberateEnd() { ++deliberateEnds; }
+  ~DeliberateEnd() { --deliberateEnds; }
+};
+
 void MaybeShowHint(const ClientRecord* client) {
   uint32_t options = DebugOptions;
   // A new record is zeroed, so code 0 means the client has had no error.
-  if (!(options & kDebugHints) || client->lastErrorCode <= 0) return;
+  if (deliberateEnds > 0 || !(options & kDebugHints) || client->lastErrorCode <= 0) return;
   // Unsigned difference: a clock that wrapped since the error still measures the time between them.
   if (MillisecondClock() - client->lastErrorTime > kHintWindowMs) return;
   ShowProtocolErrorHint(client->lastErrorCode, client->lastErrorMajor, client->lastErrorMinor);
@@ -257,6 +266,7 @@
 }
 
 void DisconnectAllClients() {
+  DeliberateEnd ending;
   // ClientTableEnd may fall during the loop, which only cuts off empty slots. One pass leaves live
   // clients in a retain mode marked gone, still holding their slots.
   for (int i = 1; i < ClientTableEnd; ++i)
@@ -304,6 +314,9 @@
     client->errorValue = id;
     return BadValue;
   }
+  // Covers both calls below. Its destructor does not use the client record, which may be freed by
+  // then.
+  DeliberateEnd ending;
   if (victim == client) {
     // The record may be gone once DisconnectClient returns: do not touch it again.
     YieldToOtherClients = 1;
